A thread's last socket error can be lost during cleanup and signalling. When TUdpSocket::Close or the TSocketWake destructor closes a socket, closesocket can replace the code of the call that failed before it. The TSocketWake constructor has the same problem when its own set-up fails, and TSocketWake::Set can overwrite the code despite its comment promising to leave it alone. Callers build their error texts from that code, so they may report the wrong reason. These operations should leave the calling thread's last socket error as it was, and a failed wake set-up should leave the code of the step that failed.

The header promises that a failing call leaves its Winsock code as the calling thread's last socket error, and the program turns that code into its error text through SocketLastError. The code is therefore only useful if nothing overwrites it between the failure and the moment somebody reads it. Winsock makes that easy to get wrong: a failing call sets the value, and the documentation of WSAGetLastError also warns that some functions may reset it to 0 when they succeed.

TSocketWake::Set already tries to respect this. It saves the value in keep, with a comment saying that Set should leave the other threads' error alone, and restores it after sendto. However, keep is read only after getsockname has run. If getsockname fails, Set returns at once with the new code in place and nothing is restored. If getsockname succeeds but resets the value, keep holds the reset value and Set faithfully restores the wrong one. Reset does it correctly, because it saves before its recv loop and restores after it.

The closing paths have no protection at all. TUdpSocket::Close calls closesocket directly, and so does the TSocketWake destructor. The natural sequence after a failed Bind is to close the socket and then report why the bind failed, and the port-opening code does call Close inside its failure branch. The header's ~TUdpSocket also goes through Close, so merely leaving a scope can disturb the code. In the TSocketWake constructor, closesocket(s) runs right after bind or ioctlsocket has failed, which is exactly when the code matters.

Moving the save in Set up by two lines would cure its successful path, but the early return would still need its own restore. The same save and restore pair would then have to be repeated at each closing place. I prefer a small scope object in the anonymous namespace that reads WSAGetLastError when it is constructed and calls WSASetLastError when it is destroyed. It covers early returns without extra code, and Reset can use it too, so there is one way of doing this. A short helper that closes a socket under that guard then serves the constructor, the destructor and Close.

Take a thread whose last error is 10048, address in use, and which calls Set on a wake signal whose socket handle is no longer valid. Today getsockname fails with 10038, Set returns, and the thread reads 10038. With the guard created before getsockname, the same early return restores 10048. For Close, suppose Bind fails with 10048 and closesocket then succeeds but resets the value: today the caller reads 0, and with the guarded close it reads 10048.

There is one visible consequence. If closesocket itself fails inside Close, its code no longer appears in SocketLastError. I accept that, because Close returns void and sets Fd to -1 either way, so a caller has no indication that the code would belong to the close. In the constructor the guard starts after the failing step, so it preserves that step's code and not whatever was there before the constructor ran. When NewUdpSocket fails, the constructor returns before any of this, as it does now.

The guard must not be spread to calls that report failure through their return value, since their code is what the header promises to leave behind. Create calls Close first and NewUdpSocket afterwards; the guard ends when the closing helper returns, so a failure of the new socket still leaves its own code. The guard saves and restores on the calling thread only, which is where Winsock keeps the value, so Set stays callable from any thread. Copying the guard makes no sense, so I delete its copy operations.

A Windows test should set a known code with SetSocketLastError, call Set, Reset and Close in turn, and expect the same code after each. That alone may pass today on a system where the successful calls leave the value untouched. The discriminating case is to close the wake's Handle() directly, set 10048 and call Set: the present order leaves 10038 there, while the guard leaves 10048. A second socket bound to a port already in use, then closed, should still report the code of its failed bind.

@@ -36,6 +36,25 @@
 }
 
 SOCKET AsSocket(intptr_t fd) { return static_cast<SOCKET>(fd); }
+
+// Puts the calling thread's last socket error back at the end of the scope: a Winsock call
+// that fails replaces it, and some that succeed reset it to 0.
+class TKeepLastError {
+ public:
+  TKeepLastError() : Code(WSAGetLastError()) {}
+  ~TKeepLastError() { WSASetLastError(Code); }
+  TKeepLastError(const TKeepLastError&) = delete;
+  TKeepLastError& operator=(const TKeepLastError&) = delete;
+
+ private:
+  const int Code;
+};
+
+// Closes a socket, often after a call on it failed: the code of that failure stays readable.
+void CloseKeepingError(intptr_t fd) {
+  TKeepLastError keep;
+  closesocket(AsSocket(fd));
+}
 
 sockaddr_in ToSockAddr(const TSockAddrIn& a) {
   sockaddr_in s;
@@ -123,33 +142,32 @@
   u_long nonBlocking = 1;
   if (bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
       ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    closesocket(s);
+    CloseKeepingError(Fd);
     Fd = -1;
   }
 }
 
 TSocketWake::~TSocketWake() {
-  if (Fd != -1) closesocket(AsSocket(Fd));
+  if (Fd != -1) CloseKeepingError(Fd);
 }
 
 void TSocketWake::Set() {
   if (Fd == -1) return;
+  // Set runs on other threads' behalf; leave theirs, also when getsockname fails.
+  TKeepLastError keep;
   SOCKET s = AsSocket(Fd);
   sockaddr_in self;
   int length = sizeof self;
   if (getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0) return;
-  const int keep = WSAGetLastError();  // Set runs on other threads' behalf; leave theirs
   sendto(s, "w", 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
-  WSASetLastError(keep);
 }
 
 void TSocketWake::Reset() {
   if (Fd == -1) return;
-  const int keep = WSAGetLastError();
+  TKeepLastError keep;  // the loop ends with WSAEWOULDBLOCK
   char buf[16];
   while (recv(AsSocket(Fd), buf, sizeof buf, 0) > 0) {
   }
-  WSASetLastError(keep);
 }
 
 bool TSocketWake::IsSet() const {
@@ -179,7 +197,7 @@
 }
 
 void TUdpSocket::Close() {
-  if (Fd != -1) closesocket(AsSocket(Fd));
+  if (Fd != -1) CloseKeepingError(Fd);
   Fd = -1;
 }
 
